The keyboard tests for the findings editor leave gaps around the worked-out lines and empty results. After the PCV, Tab is only checked as far as the MCV, so losing the stop on MCH or MCHC would go unnoticed. Nothing checks where Enter goes when the focus is already on a worked-out line, or that passing through leaves those values alone. Walking past results that nobody has filled in is not covered either, though partly measured reports are ordinary work. Please cover these cases, and keep every existing check.

The last test in the file ends with a single Tab press. It focuses `resultField(3)`, the PCV, presses Tab once and expects the focus on "MCV result value". That proves Tab enters the run of worked-out lines, but it says nothing about the rest of the run. If the editor stopped on the MCV and then jumped past MCH and MCHC, this check would still pass, although the comment above the test says Tab stops on the worked-out lines in general.

Enter has a similar gap. The comment says Enter passes over the lines nobody types, and that describes a walk that starts on a typed line. A user who reaches the MCV with Tab and then presses Enter starts from inside the run. `FindingsEditorView` declares `nextAfterResult` with a `typedOnly` flag that passes over worked-out lines, so from MCV, MCH or MCHC the expected target is the same: the next typed line, which is "Total WBC Count result value" in this report.

The third gap is the empty result. The existing walks probably type a value before each key, so they cannot tell whether an empty field holds the focus. The header describes the destination of Tab and Enter without any condition on the text, so an untouched report should walk exactly like a filled one. I use `mixedReport()` for this and not the blood count, because I do not want the expectation to rest on how a worked-out line is treated before its inputs exist. That question would need a check of the editor's own code first.

All of these cases ask the same thing: press a key several times and note where the focus lands. The Shift+Tab test already does this with its own loop, which calls `press` and appends `focusedName()` five times. I move that loop into a fixture helper, `namesAfter`, which takes the key, the number of presses and the modifiers, and returns the names in order. Copying the loop into two more tests would work too, but comparing one whole `QStringList` gives a failure message that shows the complete road taken. The Shift+Tab test keeps its five presses and its expected list, so it checks what it checks today.

Take the blood count with the focus on the PCV. The present lines see one name, "MCV result value", and stop there. The new lines press Tab four times and expect the MCV, MCH, MCHC and Total WBC Count fields in that order, and a fifth press must reach `clinicalNotes`. Suppose the editor skipped from MCV straight to the WBC: today the test passes, whereas the second entry of the list would now differ and the test would fail.

For the untouched `mixedReport()`, I start at `resultField(1)` and press the key three times. The expected names are the RBC, Bilirubin and Protein results, and a fourth press leads to the notes. I repeat this for `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Enter`, because the main Enter key and the keypad one arrive as different key codes. Each round sets the focus back to the first result, so no round depends on where the previous one ended.

Moving the focus should not alter a worked-out value either. The present lines only assert that lines 4 and 6 are not empty before the Tab walk. I record the texts of lines 4, 5 and 6 at that point and compare them after both the Tab walk and the Enter presses. I compare them with their earlier texts and not with fixed numbers, because rounding is not what a keyboard test should pin down.

The notes box is checked by `objectName()`, as the blood count test already does, because the helper deals in accessible names and I have no reason to fix the accessible name of the notes here. `press` asserts that something holds the focus, so a lost focus is still reported from inside the helper. The new expectations follow from the behaviour that the editor's declarations and the test comments describe, so I expect no change outside the tests.

@@ -58,6 +58,15 @@
     ASSERT_NE(focused(), nullptr);
     QTest::keyClick(focused(), Qt::Key(key), mods);
     QApplication::processEvents();
+  }
+  // The names of what the focus lands on, one for each press of `key`.
+  static QStringList namesAfter(int key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+      press(key, mods);
+      names << focusedName();
+    }
+    return names;
   }
 
   FindingsEditorState state;
@@ -113,11 +122,7 @@
   // Shift+Tab from the second value walks back through the first line's
   // helpers: remove, remarks, Abnormal, fill normal, then its value.
   view->resultField(2)->setFocus(Qt::TabFocusReason);
-  QStringList back;
-  for (int i = 0; i < 5; ++i) {
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    back << focusedName();
-  }
+  const QStringList back = namesAfter(Qt::Key_Backtab, 5, Qt::ShiftModifier);
   EXPECT_EQ(back,
             (QStringList{"Remove Hemoglobin (Hb) from Report", "Hemoglobin (Hb) remarks", "Hemoglobin (Hb) abnormal",
                          "Insert normal value for Hemoglobin (Hb)", "Hemoglobin (Hb) result value"}));
@@ -125,6 +130,20 @@
   const a11y::ControlCount count = a11y::countControls(view.get());
   EXPECT_GT(count.interactive, 20);
   EXPECT_EQ(count.unnamed, QStringList());
+}
+
+// A report may be filled in part by part: a result left empty holds neither
+// Tab nor Enter, and the walk is the same as with values typed.
+TEST_F(FindingsKeyboardTest, ResultsLeftEmptyHoldNeitherTabNorEnter) {
+  open(mixedReport());
+  for (const int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    view->resultField(1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(namesAfter(key, 3), (QStringList{"Total RBC Count result value", "Bilirubin Total result value",
+                                               "Total Protein result value"}));
+    press(key);
+    EXPECT_EQ(focused()->objectName(), QStringLiteral("clinicalNotes"));
+  }
 }
 
 // Enter goes from one typed value to the next and passes over the lines the
@@ -160,10 +179,24 @@
   // The worked-out values came in on their own.
   EXPECT_FALSE(view->resultField(4)->text().isEmpty());
   EXPECT_FALSE(view->resultField(6)->text().isEmpty());
-  // Tab from the PCV stops on the MCV.
+  const auto workedOut = [&] {
+    return QStringList{view->resultField(4)->text(), view->resultField(5)->text(), view->resultField(6)->text()};
+  };
+  const QStringList before = workedOut();
+  // Tab from the PCV stops on each of them, then on the WBC and the notes.
   view->resultField(3)->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focusedName(), QStringLiteral("MCV result value"));
+  EXPECT_EQ(namesAfter(Qt::Key_Tab, 4), (QStringList{"MCV result value", "MCH result value", "MCHC result value",
+                                                     "Total WBC Count result value"}));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(focused()->objectName(), QStringLiteral("clinicalNotes"));
+  // Enter on a worked-out line goes on to the next typed one.
+  for (const int id : {4, 5, 6}) {
+    SCOPED_TRACE(id);
+    view->resultField(id)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), QStringLiteral("Total WBC Count result value"));
+  }
+  EXPECT_EQ(workedOut(), before) << "passing through changes no value";
 }
 
 } // namespace
